The mail list loses the player's place whenever it is redrawn. Tapping an unread mail halfway down, or tapping the "more" row, empties the list and builds every row again, so the list goes back to its top and the player has to scroll down again. It is also wasteful, because marking one mail read clones every row.

Rows of mails that stay listed should survive a redraw and show the current record, and the list should stay scrolled where it was. A first list reply must still start at the top. Row contents, order and counts must not change.

The problem sits in `redraw`. Its first step on the list is `removeAllItems`, after which it clones one row per shown record and appends it, then clones the "more" row if records remain. Nothing from the previous drawing survives, however small the change in the records was.

That costs the scroll position because of how the engine's list works. `ListView` lays its items out on each change and sizes the inner container to them, never smaller than the view. An empty list therefore has an inner container of exactly the view's size, whose only position is the top. `ScrollView` then keeps the content at the top where it was while the container grows, so the refilled list stands at its top wherever it stood before.

The two everyday triggers are in this class. `openMail` calls `redraw` when `markRead` returns true, so reading an unread mail far down resets the list behind the reading window. `updateList` calls `showMore` and then `redraw`, so a player who scrolls to the bottom to ask for the next page is sent away from the very rows they asked for. The mailbox window also calls `redraw` on a tab, probably when new mail changes that tab's list, so a player can lose their place without touching anything.

The smallest remedy would be to read the inner container's position before the rebuild and write it back afterwards. I decide against it. It would still clone everything to change one read icon, and it would still destroy the tapped row while its own click is being handled. `setInnerContainerPosition` also does no range check, so I would have to clamp the position by hand. Keeping the rows removes the cause instead of repairing its effect.

So `redraw` has to match the list's items to the records. Each row needs an identity that can be read back from the widget, and `Widget` already carries a user string that suits this. I build the key from the mail's id and the kind of template it uses, for example `plain:8` or `group:8`. The kind belongs in the key because a group mail is cloned from `groupRow_` and any other from `plainRow_`. If a record came back with the same id but the other kind, a kept row would have the wrong layout. The "more" row gets the key `more`, which cannot equal a mail key because every mail key contains a colon.

The matching walks the shown records with a position `at`, the place where the next row belongs. `keepRow` looks for the key from `at` onwards. If it finds the row further down, the rows in between are dropped and the found row moves up to `at`. If it finds nothing, the list is left alone and a new row is inserted at `at`. After the last record and the "more" row, whatever still lies beyond `at` is removed from the end. The result is in record order whatever the list held before. A reordering would merely cost some fresh clones.

Take 25 records with 10 shown, so the list holds 10 mail rows and the "more" row, and the player taps "more". `showMore` raises the shown count to 20. Under the present lines all 11 items go and 21 are cloned, and the list ends at its top. Under the new lines the first 10 rows are found in place. The key of the eleventh record is not found, so its row goes in at position 10, above the "more" row. After ten such insertions the "more" row is found at position 20 and stays. Ten rows are cloned, and the new page opens where the player tapped.

For a removal, take rows with ids 9, 8 and 7 when record 8 leaves the data. The row of 9 is found at position 0. The row of 7 is found at position 2, so the row at position 1 is dropped and 7 takes its place. When a mail is only marked read, every key is found at its own position and the list gets no insertion or removal at all, so nothing lays it out again. Today the same tap clones all the shown rows.

A kept row must not show stale data, so filling has to be separate from cloning. The code in `rowFor` that sets the read icon, the unread marker, the texts and the result colour moves into `fillRow`, which runs for kept and new rows alike. Each of those values is set on every call, including the empty result text, so nothing from an earlier record can linger. I refill unconditionally rather than compare records. Setting a few texts is cheap, and the time text goes through `toMailTime`, which may depend on the current time.

The click handler needs no reinstalling. It captures the id and looks the record up at the tap, and the id is part of the key, so a kept row always has the right handler. The reason for holding an id rather than a position becomes stronger, because a row can now move within the list during its life. I still have to check that `DialogUtil::addClickEvent` keeps no per-widget state, such as a repeat-tap guard, that relied on a fresh row after every redraw.

Two places relied on the old wipe. The first redraw at the end of `build` also cleared anything the layout had left in the list, so `build` should now clear it once, after the templates are detached. `init` calls `jumpToTop` after its redraw. That call used to be almost redundant and now really matters, because a new first reply may share ids with rows already on screen. It stays and gets a comment saying so.

Some edge cases follow from the search. If two records share an id, or lack one and read as the same value, the search starts at `at` each time, so the first record takes the first matching row and the second takes the next. If a template cannot be cloned, the record is skipped as it is today and `at` does not advance, so later rows close up. If the records are empty, `at` stays 0 and the final loop empties the list.

What stays fixed is the distance from the top of the content, not a particular mail. A mail arriving at the top therefore pushes the rows below it down by one row, and a list standing at the top shows the new mail at once. I think that is right for a newest-first list. Anchoring to a row would need position arithmetic, and a list standing at its top would need an exception so that it still reveals what has just come in.

Tests should pin identity as well as content. After an unread mail is opened, `getItem` should return the same widget as before with its unread marker hidden, and the inner container's position should be unchanged in a scrolled list. After `updateList`, the earlier rows should be the same widgets and the "more" row should be last while records remain. A removal from the middle and a new record at the top should each leave the rows in record order. A second `init` on a scrolled list should end at the top, and clearing should leave no items.

@@ -1,7 +1,9 @@
 /*
  * Draws one tab of the mailbox from the records that MailData keeps, so the view itself stores no
- * mail. Changes go to the data first and then through redraw, which rebuilds the rows from cloned
- * templates and ends in updateOther for the totals and the clear button. Deletions are made
+ * mail. Changes go to the data first and then through redraw, which matches the rows to the
+ * records: the row of a mail that is still shown is kept and refilled, so the list stays scrolled
+ * where it was, and only missing rows are cloned from the templates. It ends in updateOther for the
+ * totals and the clear button. Deletions are made
  * locally and then reported to the server without waiting for its answer. Click handlers hold the
  * view weakly, so they do nothing once it is gone.
  */
@@ -49,6 +51,48 @@
     return n;
 }
 
+// The key of the "more" row. The keys made by rowKey all hold a colon, so none of them equals it.
+constexpr const char* kMoreKey = "more";
+
+bool isGroupMail(const Json& mail) { return JsonRecord::getInt(mail, "type") == MailData::kGuildMail; }
+
+// What a row is recognised by at the next redraw; it is stored as the row's user string. The kind
+// is part of it because the two kinds are cloned from different templates.
+std::string rowKey(const Json& mail) {
+    const char* kind = isGroupMail(mail) ? "group:" : "plain:";
+    return kind + std::to_string(JsonRecord::getInt(mail, "id"));
+}
+
+// Finds the row of that key at position `at` or below it and brings it to `at` by removing the
+// rows in between. Null when there is no such row; the list is then left as it is.
+std::shared_ptr<engine::Widget> keepRow(engine::ListView& lv, size_t at, const std::string& key) {
+    const auto& items = lv.getItems();
+    size_t found = at;
+    while (found < items.size() && items[found]->getUserString() != key) ++found;
+    if (found >= items.size()) return nullptr;
+    auto row = items[found];
+    for (; found > at; --found) lv.removeItem(static_cast<long>(found) - 1);
+    return row;
+}
+
+// Shows the record on its row. Every value is set each time, since the row may have shown an
+// earlier state of the record.
+void fillRow(const std::shared_ptr<engine::Widget>& row, const Json& mail, bool outbox) {
+    const bool read = !MailData::isUnread(mail);
+    CardUtil::changePic(row->seekNodeByName("img_read"), std::string(gReadStateCfg.get(read)));
+    if (auto marker = row->seekNodeByName("img_unread")) marker->setVisible(!read);
+    CardUtil::setText(row->seekNodeByName("text_title"), JsonRecord::getText(mail, "title"));
+    CardUtil::setText(row->seekNodeByName("text_from"), StringRes::text(outbox ? "mail_to" : "mail_from") +
+                                                            JsonRecord::getText(mail, outbox ? "receiver" : "sender"));
+    CardUtil::setText(row->seekNodeByName("text_time"), StringTemp::toMailTime(JsonRecord::getText(mail, "sendTime")));
+    auto result = row->seekNodeByName("text_result");
+    const int64_t r = JsonRecord::getInt(mail, "result");
+    // A result of 0 shows no text, 1 the win text in green and any other value the fail text in
+    // red, so a 2 reads as fail.
+    CardUtil::setText(result, r == 0 ? "" : StringRes::text(r == 1 ? "win" : "fail"));
+    CardUtil::setTextColor(result, r == 1 ? CommonColor::Green : CommonColor::Red);
+}
+
 }  // namespace
 
 // build runs here and not in the constructor because it calls shared_from_this, which needs an
@@ -76,6 +120,8 @@
     plainRow_ = takeTemplate(ui_, "panel_mail");
     groupRow_ = takeTemplate(ui_, "panel_mail_group");
     moreRow_ = takeTemplate(ui_, "panel_more");
+    // Anything else the layout put in the list goes too; from here on it holds only redraw's rows.
+    if (auto lv = list()) lv->removeAllItems();
     std::weak_ptr<MailListView> weak = std::static_pointer_cast<MailListView>(shared_from_this());
     if (auto b = ui_.find<engine::Button>("btn_write")) {
         b->setTitleText(StringRes::text("mail_write"));
@@ -97,6 +143,7 @@
 void MailListView::init(const Json& mails) {
     data().init(mails);
     redraw();
+    // redraw leaves the list scrolled where it was, but a first reply is read from its newest mail.
     if (auto lv = list()) lv->jumpToTop();
 }
 
@@ -105,30 +152,17 @@
     redraw();
 }
 
-// Clones the template that fits the mail's type and fills it. Null when no row could be cloned;
-// redraw then skips that record.
+// Clones the template that fits the mail's type and gives the row its key and its tap; fillRow
+// puts the texts in. Null when no row could be cloned; redraw then skips that record.
 std::shared_ptr<engine::Widget> MailListView::rowFor(const Json& mail) {
-    const bool group = JsonRecord::getInt(mail, "type") == MailData::kGuildMail;
-    auto row = CardUtil::cloneRow(group ? groupRow_ : plainRow_);
+    auto row = CardUtil::cloneRow(isGroupMail(mail) ? groupRow_ : plainRow_);
     if (!row) return nullptr;
     row->setVisible(true);
-    const bool read = !MailData::isUnread(mail);
-    CardUtil::changePic(row->seekNodeByName("img_read"), std::string(gReadStateCfg.get(read)));
-    if (auto marker = row->seekNodeByName("img_unread")) marker->setVisible(!read);
-    CardUtil::setText(row->seekNodeByName("text_title"), JsonRecord::getText(mail, "title"));
-    const bool outbox = tab_ == MailData::kOutbox;
-    CardUtil::setText(row->seekNodeByName("text_from"), StringRes::text(outbox ? "mail_to" : "mail_from") +
-                                                            JsonRecord::getText(mail, outbox ? "receiver" : "sender"));
-    CardUtil::setText(row->seekNodeByName("text_time"), StringTemp::toMailTime(JsonRecord::getText(mail, "sendTime")));
-    auto result = row->seekNodeByName("text_result");
-    const int64_t r = JsonRecord::getInt(mail, "result");
-    // A result of 0 shows no text, 1 the win text in green and any other value the fail text in
-    // red, so a 2 reads as fail.
-    CardUtil::setText(result, r == 0 ? "" : StringRes::text(r == 1 ? "win" : "fail"));
-    CardUtil::setTextColor(result, r == 1 ? CommonColor::Green : CommonColor::Red);
+    row->setUserString(rowKey(mail));
     std::weak_ptr<MailListView> weak = std::static_pointer_cast<MailListView>(shared_from_this());
-    // The handler keeps the id, not a position or reference, because the records may change after
-    // the row is drawn. The record is looked up at the tap, and nothing opens if it is gone.
+    // The handler keeps the id, not a position or reference, because the row outlives redraws in
+    // which the records change and the row moves. The record is looked up at the tap, and nothing
+    // opens if it is gone.
     const int64_t id = JsonRecord::getInt(mail, "id");
     DialogUtil::addClickEvent(row, [weak, id] {
         auto v = weak.lock();
@@ -140,24 +174,42 @@
 
 void MailListView::redraw() {
     if (auto lv = list()) {
-        lv->removeAllItems();
+        // The list is never emptied first: an empty list scrolls back to its top. `at` is where
+        // the next row belongs, and the rows above it are settled. It falls behind i when a record
+        // is skipped because its row could not be cloned.
+        size_t at = 0;
         const auto& records = data().records();
         // The second bound keeps the index inside the records whatever shown() gives: with 10
-        // shown and 7 records the loop makes 7 rows.
+        // shown and 7 records the list gets 7 rows.
         for (size_t i = 0; i < data().shown() && i < records.size(); ++i) {
-            if (auto row = rowFor(records[i])) lv->pushBackCustomItem(row);
+            auto row = keepRow(*lv, at, rowKey(records[i]));
+            const bool fresh = !row;
+            if (fresh) row = rowFor(records[i]);
+            if (!row) continue;
+            fillRow(row, records[i], tab_ == MailData::kOutbox);
+            if (fresh) lv->insertCustomItem(row, static_cast<long>(at));
+            ++at;
         }
         if (data().hasMore()) {
-            if (auto more = CardUtil::cloneRow(moreRow_)) {
-                more->setVisible(true);
+            auto more = keepRow(*lv, at, kMoreKey);
+            const bool fresh = !more;
+            if (fresh) more = CardUtil::cloneRow(moreRow_);
+            if (more) {
                 CardUtil::setText(more->seekNodeByName("text_more"), StringRes::text("mail_more"));
-                std::weak_ptr<MailListView> weak = std::static_pointer_cast<MailListView>(shared_from_this());
-                DialogUtil::addClickEvent(more, [weak] {
-                    if (auto v = weak.lock()) v->updateList();
-                });
-                lv->pushBackCustomItem(more);
+                if (fresh) {
+                    more->setVisible(true);
+                    more->setUserString(kMoreKey);
+                    std::weak_ptr<MailListView> weak = std::static_pointer_cast<MailListView>(shared_from_this());
+                    DialogUtil::addClickEvent(more, [weak] {
+                        if (auto v = weak.lock()) v->updateList();
+                    });
+                    lv->insertCustomItem(more, static_cast<long>(at));
+                }
+                ++at;
             }
         }
+        // What is left below belongs to records that are gone, or is a "more" row with no more to show.
+        while (lv->getItemCount() > at) lv->removeLastItem();
     }
     updateOther();
 }
@@ -177,6 +229,7 @@
 }
 
 void MailListView::updateList() {
+    // The new page goes in above the "more" row, so it opens where the player tapped.
     data().showMore();
     redraw();
 }
@@ -185,6 +238,7 @@
     // The argument can be a reference into the records, as it is from a row's tap, so it is copied
     // before markRead and redraw touch them.
     const Json copy = mail;
+    // Only the read state changes here, so redraw finds every row in place and just refills it.
     if (data().markRead(JsonRecord::getInt(copy, "id"))) redraw();
     MailReadView::open(std::static_pointer_cast<MailListView>(shared_from_this()), tab_, copy);
 }
